Several erase and reset tests for GameField read back only the bottom rows of the board, so they can pass while the field is wrong higher up. The erase table compares only as many rows as its picture has. The test for nuisance next to an erased character stops at row 3, and ResetEmptiesTheBoardAndItsMarks looks at row 1 alone. The reset test also never confirms that an erase was under way before it resets. These tests should notice a stray cell or mark in any row, and the reset test should really start from a multi-row board in the middle of an erase.

The weakness is in how these tests read the field back. BoardPicture and MarkPicture take a row count and return only that many rows from the bottom. In FindTable the count comes from the number of lines in c.board, in the nuisance test it is the literal 3, and in the reset test it is 1. Whatever happens above that count never reaches the comparison, although a search or a reset works on the whole field.

The case line_horizontal shows the effect. Its board is "1112..." and its marks are "***....", so rows is 1 and the comparison covers a single line. If FindLines also marked a cell in row 2, MarkPicture(board, 1) would still return "***....". The second check does not help either: found is expected to be true because the expected marks contain a '*', and a stray extra mark does not change that. The check on found exposes a stray mark only in cases where nothing at all should be marked.

ResetEmptiesTheBoardAndItsMarks has the same problem in a sharper form. Its name speaks of the board, but it fills only row 1 and reads only row 1, so a Reset that cleared nothing but the bottom row would satisfy both picture checks. It also discards the result of DetectErase. If that call found nothing, no marks would exist before the reset, and the check that no marks are kept would pass without testing anything. The check that eraseTimer is 0 afterwards likewise means something only if the countdown was running before.

I want expected pictures to stay as short as they are now, because a drawing of two or three rows is easy to read. So I add a small helper, WholeBoard, that puts empty rows on top of a picture until it has kRows rows, and I ask BoardPicture and MarkPicture for kRows rows. For "***...." the expected text becomes kRows - 1 lines of "......." followed by "***....", and a mark in row 2 now differs from it. GameField documents its cell access for rows up to 14, so kRows is probably 14 and the padding here is 13 lines, but the helper uses the constant and does not depend on that number.

There are two other ways that I reject. Drawing every row in every table entry would bury the patterns under empty lines. Changing Pic itself would affect every other comparison that uses it, including ones that deliberately ask for a few rows, and it belongs to the shared test support. A helper next to the fixture keeps the stricter comparison where it is wanted.

Padding is safe for the present rules. SetBoard empties the rows above its picture, so the only cells on the field are the drawn ones, and empty cells are not something either search marks. The helper relies on PictureLines for counting, which skips blank lines, so a raw string that begins with a line break is padded correctly. One consequence is that a marks picture with fewer lines than its board now means that the missing upper rows are unmarked, which is a natural reading.

For the reset test I use a three-row board with 222 in row 3, 1o1 in row 2 and 1112 in row 1. Under line erasing the runs in rows 3 and 1 are marked, and the nuisance in row 2 is marked because it touches them. The two 1s in row 2 stay unmarked: each has only one more 1 below it and a 2 above it, and no diagonal gives a run of three. The marks before the reset are therefore "***....", ".*....." and "***....", from row 3 down to row 1.

Those preconditions should be ASSERT checks, so the test stops at once if the erase did not start: DetectErase returns true, the marks have that shape, and eraseTimer is above 0. After Reset, both pictures must be empty over all kRows rows. The checks on score, pending and gameOver stay as they are. In the nuisance test the expected drawings do not change either. Only the height of the comparison grows, so it also pins down that marking and removal leave the rows above the drawing alone.

@@ -29,6 +29,17 @@
     }
 };
 
+// Pads an expected picture with empty rows on top until it has kRows rows. Compared with a
+// BoardPicture or MarkPicture of kRows rows, it also catches a stray cell or mark above the rows
+// that the test draws.
+std::string WholeBoard(const std::string& picture)
+{
+    std::string out;
+    for (int row = static_cast<int>(PictureLines(picture).size()); row < kRows; ++row)
+        out += std::string(kColumns, '.') + '\n';
+    return out + Pic(picture);
+}
+
 // ---- Erase rules --------------------------------------------------------------
 
 struct FindCase {
@@ -50,10 +61,9 @@
     // FindGroups directly.
     rig.records.options.EraseMode = static_cast<std::int16_t>(c.eraseMode);
     SetBoard(board, c.board);
-    // Only as many rows of marks are compared as the board picture has lines.
-    const int rows = static_cast<int>(PictureLines(c.board).size());
     const bool found = c.eraseMode == 0 ? board.FindLines() : board.FindGroups();
-    EXPECT_EQ(MarkPicture(board, rows), Pic(c.marks));
+    // The marks of every row are compared; the rows above the picture must have none.
+    EXPECT_EQ(MarkPicture(board, kRows), WholeBoard(c.marks));
     // The find result must be true exactly when the expected marks contain at least one '*'.
     EXPECT_EQ(found, Pic(c.marks).find('*') != std::string::npos);
 }
@@ -137,7 +147,7 @@
         111o...)");
     // DetectErase also starts the erase countdown at 4 and counts this as chain 1.
     ASSERT_TRUE(board.DetectErase(rig.records.options));
-    EXPECT_EQ(MarkPicture(board, 3), Pic(R"(
+    EXPECT_EQ(MarkPicture(board, kRows), WholeBoard(R"(
         .......
         *......
         ****...)"));
@@ -147,11 +157,11 @@
     // rows, since no gravity runs here. Afterwards no marks are left.
     board.RemoveMarkedCells();
     EXPECT_EQ(board.removed, 5) << "erased nuisance counts as removed";
-    EXPECT_EQ(BoardPicture(board, 3), Pic(R"(
+    EXPECT_EQ(BoardPicture(board, kRows), WholeBoard(R"(
         o......
         .......
         .......)"));
-    EXPECT_EQ(MarkPicture(board, 3), Pic(".......\n.......\n......."));
+    EXPECT_EQ(MarkPicture(board, kRows), WholeBoard("......."));
 }
 
 // With 8 removed and chain 2, attack cells 1 to 5 give 4, 5, 8, 16 and 24, and attack 0, 6 or -1
@@ -214,15 +224,25 @@
 TEST_F(FieldFixture, ResetEmptiesTheBoardAndItsMarks)
 {
     // The erase marks are set first, so the test checks that Reset also clears marks and the erase
-    // countdown left mid-erase.
-    SetBoard(board, "1112...");
-    board.DetectErase(rig.records.options);
+    // countdown left mid-erase. Cells and marks reach up to row 3, so clearing the bottom row alone
+    // is not enough.
+    SetBoard(board, R"(
+        222....
+        1o1....
+        1112...)");
+    ASSERT_TRUE(board.DetectErase(rig.records.options));
+    ASSERT_EQ(MarkPicture(board, kRows), WholeBoard(R"(
+        ***....
+        .*.....
+        ***....)"));
+    ASSERT_GT(board.eraseTimer, 0);
     board.score = 99;
     board.pending = 4;
     board.gameOver = true;
     board.Reset(rig.Rules());
-    EXPECT_EQ(BoardPicture(board, 1), Pic("......."));
-    EXPECT_EQ(MarkPicture(board, 1), Pic(".......")) << "a reset in the middle of an erase keeps no marks";
+    EXPECT_EQ(BoardPicture(board, kRows), WholeBoard("......."));
+    EXPECT_EQ(MarkPicture(board, kRows), WholeBoard("......."))
+        << "a reset in the middle of an erase keeps no marks";
     EXPECT_EQ(board.eraseTimer, 0);
     EXPECT_EQ(board.score, 0);
     EXPECT_EQ(board.pending, 0);
